The enemy text format spells its numeric statements twice, once where the text is parsed and once where it is printed. The bare flag words are repeated too: a word known only to the printer is written out and then rejected as an unknown keyword when the text is read back. Statements that set a record's own 32-bit numbers, such as weights, speed and dropcount, and the bare flag words should each be defined in one place that serves both directions, so the two cannot drift apart. Accepted input, printed text and error messages must stay exactly as they are.

ParseEnemyText and PrintEnemyText are two halves of one format, yet they share very little. The parser has a chain of branches for reserved, weights, decide, lives, traptime, speed, generate and dropcount, and each branch gives the keyword, the number of tokens, the form for the error message and the target fields. The printer then spells the same keywords again in its own string literals and lists the same fields again in the same order. Nothing ties the two lists together except care.

The order of values is where this is most fragile. The weights branch reads random, reverse, chase and flee from positions 1 to 4, and the printer writes weightRandom, weightReverse, weightChase and weightFlee. If someone swapped two of them on one side, everything would still compile, and a round trip through text would silently exchange two weights. The same is true of speedX and speedY.

The bare flag words have a worse version of the problem. The printer gets them from kFlagNames through FlagName, while the parser accepts a word only if it is teleports, flickers or swings, compared against three literals. The comment in that branch already warns that a name added only to the table would be printed and then rejected. A table that is half authoritative is a trap, because adding a row to it looks like the whole job.

I want one row per statement that both directions read. Each row holds the keyword, the form text for ExpectCount, whether a zero is left out, and the list of values, where a value is a pointer to an int32_t member of SEnemyTypeRec together with the description used in its error message. Eight statements fit this shape, because they do nothing but copy Int32 values into the record's own fields.

The other statements do not fit, and I leave them as branches. The spare and key values are bytes, and key also has a short form for 1. A circle consists of three 32-bit numbers, but it appends a point instead of setting fields of the record. A drop mixes a string and a number. Stretching the row to cover these would need a type tag or a callback per row, and that would be harder to read than the branches it replaces.

Another way would be a visitor in the style of the binary layout, where EnemyTypeFields is called with either a reader or a writer. It suits a file whose fields come in a fixed order. Here the parser is driven by whichever keyword comes next, so a visitor would have to search for a match by walking all the fields on each line. A plain table gives the parser a lookup and the printer an ordered loop without any template code.

Printing order needs some thought. The printer writes reserved, weights, decide, lives, traptime, speed and generate directly after the enemy line, so the table keeps that order. The dropcount line, however, comes after the nine anim lines. I therefore keep its row as a separate constant, kDropCountLine, which the printer uses at that point and which the lookup checks after the table. Putting it in the main table would move the line in the output, and the text has to stay identical.

Leaving out zeros also has to work as it does now. At present reserved, generate and dropcount are skipped when they are zero, while the other numeric statements are always written. The optional mark in the row carries that distinction. The helper skips an optional line only when all its values are zero, which for these three single-value rows is the same test as today. A weights line of four zeros is still printed, because its row is not optional.

Take the line "speed 4 2". Today the speed branch expects three tokens, then stores 4 in speedX and 2 in speedY. With the table, the speed row has a count of 2, so ParseNumberLine also expects three tokens and stores the same two values through the member pointers. Printing that record gives "  speed 4 2" both ways. For the incomplete line "speed 4", ExpectCount still receives 3 and the form "speed x y", so the error is the same.

For the flags, suppose flags[8] is 1. The printer writes "  swings", and today the parser finds that word among its three literals, then walks kFlagNames to set index 8. With the lookup, FindFlag returns the row for swings and the parser sets flags[8] to 1 directly. If I imagine a row for index 3 added to kFlagNames alone, the present parser ends in the unknown keyword failure for its name, while the new one stores 1 in flags[3].

For the flag lookup to return a row, the struct behind kFlagNames needs a name, because a function cannot conveniently return a pointer to an unnamed type. I call it SFlagName and leave its members and rows alone. FlagName keeps searching by index for the printer, and FindFlag does the opposite search by word. The form passed to ExpectCount becomes the name in the row, which equals the keyword whenever the branch is taken.

The order of the parser's tests changes slightly, since dropcount is now recognised in the first branch instead of near the end. This has no effect, because the keywords are distinct and each line matches at most one of them. The check for a missing enemy line still runs first, so dereferencing the record pointer when calling ParseNumberLine is safe. Parsing still assigns values one at a time, and a bad value still raises the failure from Int32 with the same description.

A mistake in a row is the new risk. A count larger than the number of values given would leave a null member pointer to be followed, and a wrong member would now be wrong in both directions, so a text round trip alone would not reveal it. I accept this because the rows are few and sit together, each keyword directly beside its fields. The values array has room for four entries, which the weights row fills, and a longer statement would need that bound raised.

The data build parses the enemy text and writes Levels/enemy.en from the result, so a misplaced field would reach the game data. A test should parse a record with a different number in every numeric field and compare each field by name, then print it and compare the exact text, including dropcount after the anim lines. It should also check that zero values of reserved, generate and dropcount are not printed, that each bare flag word sets its own index to 1, and that a numeric statement with a missing value fails with the form it names today.

@@ -7,7 +7,9 @@
 // Converts the enemy catalogue between its binary and text forms, with SEnemyFile as the common
 // middle. ReadEnemyBinary and WriteEnemyBinary both hand each record to EnemyTypeFields, so one
 // call defines the layout for both directions. ParseEnemyText reads the keywords that
-// PrintEnemyText writes, one statement per line, with an enemy line opening each record. The order
+// PrintEnemyText writes, one statement per line, with an enemy line opening each record. Both take
+// the statements that set a record's own 32-bit numbers, and the bare flag words, from the tables
+// below, so each of those is spelled once for both directions. The order
 // of the slot names below is the index into a record's anims in both text directions, so moving a
 // name changes which animation a line refers to.
 const char* const kEnemySlotNames[9] = {"walk",  "extra1",  "extra2", "extra3", "die",
@@ -16,7 +18,7 @@
 namespace {
 
 // Behaviour switches the game reads, by flag index.
-const struct {
+const struct SFlagName {
     const char* name;
     // Position in a record's flags: the parser stores 1 there for the bare name, and FlagName
     // searches by it for the printer.
@@ -29,6 +31,87 @@
     for (const auto& f : kFlagNames)
         if (f.index == index) return f.name;
     return nullptr;
+}
+
+// The opposite search, for the parser: the row of a bare flag word, or null for any other word.
+const SFlagName* FindFlag(const std::string& name) {
+    for (const SFlagName& f : kFlagNames)
+        if (name == f.name) return &f;
+    return nullptr;
+}
+
+// A statement that sets 32-bit numbers of the record: its keyword and the fields that its values
+// fill, in line order.
+struct SNumberLine {
+    struct SValue {
+        int32_t SEnemyTypeRec::*field;
+        // Names the value in an error message.
+        const char* what;
+    };
+    const char* key;
+    // The whole form, for the message about a wrong number of values.
+    const char* form;
+    // Left out of the text when all its values are zero.
+    bool optional;
+    // How many of the values below are used.
+    size_t count;
+    SValue values[4];
+};
+
+// In the order in which the printer writes them, directly after the enemy line.
+const SNumberLine kNumberLines[] = {
+    {"reserved", "reserved N", true, 1, {{&SEnemyTypeRec::reserved, "the reserved value"}}},
+    {"weights",
+     "weights random reverse chase flee",
+     false,
+     4,
+     {{&SEnemyTypeRec::weightRandom, "the random weight"},
+      {&SEnemyTypeRec::weightReverse, "the reverse weight"},
+      {&SEnemyTypeRec::weightChase, "the chase weight"},
+      {&SEnemyTypeRec::weightFlee, "the flee weight"}}},
+    {"decide",
+     "decide percent",
+     false,
+     1,
+     {{&SEnemyTypeRec::decisionPercent, "the decision percent"}}},
+    {"lives", "lives N", false, 1, {{&SEnemyTypeRec::lives, "the lives"}}},
+    {"traptime", "traptime frames", false, 1, {{&SEnemyTypeRec::trapTime, "the trap time"}}},
+    {"speed",
+     "speed x y",
+     false,
+     2,
+     {{&SEnemyTypeRec::speedX, "the horizontal speed"},
+      {&SEnemyTypeRec::speedY, "the climbing speed"}}},
+    {"generate", "generate N", true, 1, {{&SEnemyTypeRec::canGenerate, "the generate value"}}},
+};
+
+// Apart from the others because it is printed later, between the anims and the drops.
+const SNumberLine kDropCountLine = {
+    "dropcount", "dropcount N", true, 1, {{&SEnemyTypeRec::dropCount, "the drop count"}}};
+
+// Returns null when the keyword does not open a statement of this kind.
+const SNumberLine* FindNumberLine(const std::string& key) {
+    for (const SNumberLine& line : kNumberLines)
+        if (key == line.key) return &line;
+    return key == kDropCountLine.key ? &kDropCountLine : nullptr;
+}
+
+void ParseNumberLine(const CTextSource& source, const SNumberLine& line, SEnemyTypeRec& t) {
+    // One more than the values, for the keyword itself.
+    source.ExpectCount(line.count + 1, line.form);
+    for (size_t i = 0; i < line.count; ++i)
+        t.*line.values[i].field = source.Int32(i + 1, line.values[i].what);
+}
+
+void PrintNumberLine(std::string& out, const SNumberLine& line, const SEnemyTypeRec& t) {
+    std::string numbers;
+    bool anySet = false;
+    for (size_t i = 0; i < line.count; ++i) {
+        const int32_t value = t.*line.values[i].field;
+        numbers += " " + IntText(value);
+        if (value) anySet = true;
+    }
+    if (anySet || !line.optional) out += std::string("  ") + line.key + numbers + "\n";
 }
 
 } // namespace
@@ -85,31 +168,8 @@
         }
         // Guards each branch below, which all write through the pointer without testing it again.
         if (!t) source.Fail("expected 'enemy \"name\"' before '" + key + "'");
-        if (key == "reserved") {
-            source.ExpectCount(2, "reserved N");
-            t->reserved = source.Int32(1, "the reserved value");
-        } else if (key == "weights") {
-            source.ExpectCount(5, "weights random reverse chase flee");
-            t->weightRandom = source.Int32(1, "the random weight");
-            t->weightReverse = source.Int32(2, "the reverse weight");
-            t->weightChase = source.Int32(3, "the chase weight");
-            t->weightFlee = source.Int32(4, "the flee weight");
-        } else if (key == "decide") {
-            source.ExpectCount(2, "decide percent");
-            t->decisionPercent = source.Int32(1, "the decision percent");
-        } else if (key == "lives") {
-            source.ExpectCount(2, "lives N");
-            t->lives = source.Int32(1, "the lives");
-        } else if (key == "traptime") {
-            source.ExpectCount(2, "traptime frames");
-            t->trapTime = source.Int32(1, "the trap time");
-        } else if (key == "speed") {
-            source.ExpectCount(3, "speed x y");
-            t->speedX = source.Int32(1, "the horizontal speed");
-            t->speedY = source.Int32(2, "the climbing speed");
-        } else if (key == "generate") {
-            source.ExpectCount(2, "generate N");
-            t->canGenerate = source.Int32(1, "the generate value");
+        if (const SNumberLine* line = FindNumberLine(key)) {
+            ParseNumberLine(source, *line, *t);
         } else if (key == "key") {
             // A bare keyword stands for 1, and the long form keeps other byte values: 1 is printed
             // as "key", 3 as "key 3".
@@ -151,15 +211,10 @@
             // through.
             const int index = static_cast<int>(source.Integer(1, 0, 9, "the flag index"));
             t->flags[index] = source.Byte(2, "the flag value");
-        } else if (key == "teleports" || key == "flickers" || key == "swings") {
-            // These words repeat the names in kFlagNames. A name added only to the table would be
-            // printed by PrintEnemyText but rejected here as an unknown keyword.
-            source.ExpectCount(1, key.c_str());
-            for (const auto& f : kFlagNames)
-                if (key == f.name) t->flags[f.index] = 1;
-        } else if (key == "dropcount") {
-            source.ExpectCount(2, "dropcount N");
-            t->dropCount = source.Int32(1, "the drop count");
+        } else if (const SFlagName* flag = FindFlag(key)) {
+            // A bare flag word stands for the value 1.
+            source.ExpectCount(1, flag->name);
+            t->flags[flag->index] = 1;
         } else if (key == "drop") {
             source.ExpectCount(3, "drop \"thing\" chance");
             SEnemyDropRec d;
@@ -177,16 +232,9 @@
     std::string out;
     for (const SEnemyTypeRec& t : file.types) {
         out += "enemy " + Quote(t.name) + "\n";
-        // A zero is left out, here and for the other optional values, so reading the text back
-        // relies on a new record starting with zero in that field.
-        if (t.reserved) out += "  reserved " + IntText(t.reserved) + "\n";
-        out += "  weights " + IntText(t.weightRandom) + " " + IntText(t.weightReverse) + " " +
-               IntText(t.weightChase) + " " + IntText(t.weightFlee) + "\n";
-        out += "  decide " + IntText(t.decisionPercent) + "\n";
-        out += "  lives " + IntText(t.lives) + "\n";
-        out += "  traptime " + IntText(t.trapTime) + "\n";
-        out += "  speed " + IntText(t.speedX) + " " + IntText(t.speedY) + "\n";
-        if (t.canGenerate) out += "  generate " + IntText(t.canGenerate) + "\n";
+        // A zero is left out, in the optional rows and for the other optional values below, so
+        // reading the text back relies on a new record starting with zero in that field.
+        for (const SNumberLine& line : kNumberLines) PrintNumberLine(out, line, t);
         if (t.isKey == 1)
             out += "  key\n";
         else if (t.isKey)
@@ -208,7 +256,7 @@
         // Slots are printed even when their name is empty, so each record shows all nine.
         for (int i = 0; i < 9; ++i)
             out += std::string("  anim ") + kEnemySlotNames[i] + " " + Quote(t.anims[i]) + "\n";
-        if (t.dropCount) out += "  dropcount " + IntText(t.dropCount) + "\n";
+        PrintNumberLine(out, kDropCountLine, t);
         for (const SEnemyDropRec& d : t.drops)
             out += "  drop " + Quote(d.thing) + " " + IntText(d.chance) + "\n";
     }
